The name index tests say the index is whole after catching up, but the `'integrity-check'` they run never compares it with the `Fichiers` and `Repertoires` rows: for an index over another table's content, FTS5 then checks only the index's own structure. A name left behind by a deleted or renamed row goes unnoticed, because searches still give the right rows. The tests should fail when either index differs from its table after edits, compaction, rebuilding or catching up, and should show that such a difference is detected. Otherwise trigger mistakes can accumulate silently.

The two tests that put off indexing run the FTS5 command `'integrity-check'`, sent as `INSERT INTO NomsRepertoires(NomsRepertoires) VALUES ('integrity-check')`, and one of them sends it to `NomsFichiers` as well. The intent is clear from where the command stands: right after catching up, the index should hold what the table holds. The command as written does not ask that question.

FTS5 treats an index over external content differently from an index that stores its own text. For external content, the comparison with the content table happens only when the command also carries the value 1 in the `rank` column. Without it, FTS5 checks that the index structure is consistent in itself and stops there. The index definition written out in the older-build test has `content='Fichiers'`, so it is of that kind. `NomsRepertoires` is probably the same, since its delete trigger passes the old column values to the `'delete'` command.

The searches do not fill the gap. The name index narrows a `LIKE` to a superset of the rows it can accept, and the exact test then discards the rest. An entry that is missing would lose a row, so a random search may notice it. An entry that is left over only adds a candidate that the exact test throws away, so the rows are equal whatever the number of patterns. Deletions and renames are exactly the operations that can leave such entries, and the test that follows them relies on searches alone.

A concrete case shows the difference. Suppose the first row of `Fichiers` gets an extra index entry `zzqzzq`, as if it once had that name and the rename did not withdraw it. A search for `ZZQ` is served by the index, reaches that row, and rejects it because its real name does not match, so both databases return nothing. The plain `'integrity-check'` also succeeds, because the index is well formed. With `rank` set to 1, FTS5 compares the index with the names in `Fichiers`, finds the trigrams of `zzqzzq` without a source, and `execute` returns false.

The opposite case is already set up by the out-of-step test. It drops `NomsFichiersAjout` and inserts `zzqzzq` in the table, so the table has a name the index lacks. The scan finds 1 row, which is right, but nothing there says that the index is actually behind. The comparing form must return false at that point and true once `ensureNameIndex` has run. That gives the check a failing and a passing answer within one test.

I put the command in one fixture function, `inStep`, which returns the result of `execute`, and a second one, `expectIndexInStep`, which runs it on both index tables and reports the table, the preceding operation and the engine's reason. The boolean form is needed because two places expect a mismatch. Simply adding `rank` to the two existing statements would be shorter, but it would leave the deletions, the compacted copy and the rebuilt index unchecked, and nothing would prove that the command compares anything.

I also considered reading the index entries through an `fts5vocab` table and comparing them by hand. That would mean reproducing the trigram tokenizer and its case folding in the test, which is the part most likely to be wrong given the unusual characters the names contain. FTS5 already tokenizes the content with the index's own tokenizer when it makes this comparison, so asking it to do so is both shorter and more reliable.

The places to check follow from the operations that touch the index. After the deletions, renames and comment edits, one check at the end is enough, because a leftover entry stays there until something withdraws it. The compacted copy is checked as soon as it is opened. The older-build test now covers `NomsFichiers` too, since rows of that table also wait and are then indexed. In the deferred test I check once after catching up and once more after the following `fill`, because the comment above it promises that later rows are indexed one by one again.

These checks must hold with the program as it is. The header of the name index says the triggers keep the index in step in the same transaction as the rows, and that catching up indexes the waiting rows and puts the triggers back. So an exact match is the stated contract, not a new demand. As far as I know, SQLite releases that predate the `rank` argument always make the comparison, so the same statement serves there as well.

The new case for the leftover name should pin down four things: the index still serves `ZZQ`, both databases give the same rows, `NomsFichiers` is reported as different from its table, and `NomsRepertoires` is not. The insertion targets a `NumFichier` that exists, which resembles a rename and avoids an index entry pointing at no row at all. The failed command changes nothing in the file, and the fixture is built afresh for each test, so the false entry does not reach any other case.

@@ -127,6 +127,23 @@
     bool narrowed(const QString& sql) const {
         const QString sqlite = rewriteJetSql(sql);
         return narrowByNameIndex(handle, sqlite) != sqlite;
+    }
+
+    // Whether an index table holds the names of its rows and nothing else. The
+    // index reads its texts from another table, and for such an index FTS5
+    // compares the two only when the rank column is 1: otherwise the command
+    // checks no more than the index's own structure.
+    bool inStep(const QString& indexTable) {
+        return indexed.execute(
+            QStringLiteral("INSERT INTO %1(%1, rank) VALUES ('integrity-check', 1)").arg(indexTable));
+    }
+
+    // What the searches cannot show: a name left behind by a deleted or renamed
+    // row only adds a candidate, which the exact test then rejects.
+    void expectIndexInStep(const char* after) {
+        for (const char* table : {"NomsFichiers", "NomsRepertoires"})
+            EXPECT_TRUE(inStep(table))
+                << table << " after " << after << ": " << indexed.lastError().toStdString();
     }
 
     // Searches of every name kind for random patterns; counts those the index
@@ -174,6 +191,7 @@
     both("UPDATE Fichiers SET Fichier = Fichier || 'ſK' WHERE NumFichier % 4 = 1");
     both("UPDATE Repertoires SET RepertoireSeul = 'É' || RepertoireSeul WHERE NumRepertoire % 2 = 1");
     both("UPDATE Fichiers SET Infos = 'commentaire' WHERE NumFichier % 2 = 0");
+    expectIndexInStep("deletions, renames and comment edits");
     for (int i = 0; i < 50; ++i)
         names << names.at(i) + QStringLiteral("sk");
     expectSameRows(150);
@@ -185,6 +203,7 @@
     ASSERT_TRUE(Database::compact(indexedPath, copy, error)) << error.toStdString();
     indexed.close();
     ASSERT_TRUE(indexed.open(copy));
+    expectIndexInStep("compaction");
     sqlite3_close(handle);
     ASSERT_EQ(sqlite3_open(copy.toUtf8().constData(), &handle), SQLITE_OK);
     expectSameRows(100);
@@ -198,9 +217,24 @@
     both("INSERT INTO Fichiers (NumSupport, NumRepertoire, Fichier) SELECT 1, NumRepertoire, 'zzqzzq' "
          "FROM Repertoires LIMIT 1");
     EXPECT_EQ(rows(indexed, zzq).size(), 1);
+    EXPECT_FALSE(inStep("NomsFichiers")) << "the new row is not in the index";
     ASSERT_TRUE(ensureNameIndex(indexed));
+    expectIndexInStep("building again");
     EXPECT_TRUE(narrowed(zzq));
     EXPECT_EQ(rows(indexed, zzq), rows(plain, zzq));
+}
+
+// A name left in the index by a row that no longer has it changes no search:
+// only the comparison of the index with its table tells.
+TEST_F(NameIndexTest, NameLeftBehindShowsOnlyAgainstTheTable) {
+    const QString zzq = searchQuery(BuildSearchCondition(FilterKind::FileName, "ZZQ"));
+    ASSERT_TRUE(indexed.execute("INSERT INTO NomsFichiers(rowid, Fichier) "
+                                "SELECT NumFichier, 'zzqzzq' FROM Fichiers LIMIT 1"))
+        << indexed.lastError().toStdString();
+    EXPECT_TRUE(narrowed(zzq));
+    EXPECT_EQ(rows(indexed, zzq), rows(plain, zzq));
+    EXPECT_FALSE(inStep("NomsFichiers"));
+    EXPECT_TRUE(inStep("NomsRepertoires")) << indexed.lastError().toStdString();
 }
 
 // An index made by an older build (column sizes stored, directory rows
@@ -221,8 +255,7 @@
     fill(5, 50);
     both("DELETE FROM Repertoires WHERE NumRepertoire % 4 = 0");
     ASSERT_TRUE(catchUpNameIndex(indexed));
-    ASSERT_TRUE(indexed.execute("INSERT INTO NomsRepertoires(NomsRepertoires) VALUES ('integrity-check')"))
-        << indexed.lastError().toStdString();
+    expectIndexInStep("catching up an older index");
     expectSameRows(60);
 }
 
@@ -246,11 +279,9 @@
         ASSERT_TRUE(killed ? ensureNameIndex(indexed) : catchUpNameIndex(indexed));
         EXPECT_TRUE(narrowed(files)) << killed;
         EXPECT_TRUE(narrowed(directories)) << killed;
-        ASSERT_TRUE(
-            indexed.execute("INSERT INTO NomsFichiers(NomsFichiers) VALUES ('integrity-check');"
-                            "INSERT INTO NomsRepertoires(NomsRepertoires) VALUES ('integrity-check')"))
-            << indexed.lastError().toStdString();
+        expectIndexInStep(killed ? "the next opening" : "catching up");
         fill(5, 50);
+        expectIndexInStep("storing the rows that follow");
         expectSameRows(60);
     }
 }
